The argument tables test that the Linux reader accepts `--codepage`, in both the separate and the `=` form, but never which value it read. A reader that dropped or garbled the value would still pass. For every row that Linux accepts, the tests should state the code page expected, including none when the option is absent. They should also cover how `--codepage` combines with `--`.

The table in `EachPlatformTakesItsOwnOptions` already has two rows that give `--codepage` to the Linux reader, one with the value as the next argument and one with it after an equals sign. For an accepted Linux reading, however, the checks compare `file`, `help` and `version`, and `codePage` is not among them. The option's whole purpose is to carry a value, so accepting it without checking that value tests only half of its behaviour. The header documents `codePage` as the value of `--codepage` on Linux, with `nullptr` as its default, so the expectation is well defined.

Take the arguments `--codepage 1251 a.sav`. Under the present lines, the Linux reading passes as long as it is accepted, `file` is "a.sav" and both flags are false. If the reader skipped over "1251" and left `codePage` null, the row would still pass. With an expected code page in the row, the same input also has to give "1251". The row `--codepage=1251` is just as weak today: its expected file is `nullptr` and its flags are false, so the row looks the same as one where nothing was read. There the new expectation also catches a reader that keeps the equals sign or the option name in the value.

I add the code page as a column of `Case` instead of writing a separate test for the two spellings. A separate test would leave the other rows silent, although they are useful too: a plain "a.sav" or a lone "/?" must leave `codePage` null on Linux. I spell the column out in each row, as the other columns are, rather than giving the field a default. A reader of the table then sees every expectation, and each row says what it expects. The price is that every row changes, but the existing arguments and expectations keep their values. For the comparison I use `EXPECT_STREQ`, as for `file`, because it compares the text and also accepts a null pointer on either side.

Two combinations with `--` deserve rows of their own. After `--`, the word `--codepage` is a file name, so both platforms should accept it, with "--codepage" as the file and no code page. This matters on Windows as well, where the option itself is refused but a file of that name is legitimate. In the other row, `--codepage=1251 -- --help` should give Linux the code page "1251" and the file "--help", with `help` still false, while Windows refuses the option. That row shows that ending the options does not discard a value read earlier.

The new column describes the Linux reading only, since Windows has no such option, and the field's comment says so. For refused rows the column is `nullptr` and goes unchecked, because the comparison sits inside the branch for an accepted Linux reading. The comments above the struct and the table need to mention the code page too. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -31,30 +31,34 @@
 }
 
 // One row of the table: the arguments, whether the Linux and the Windows reader each accept them,
-// and the file, help and version expected from a reader that accepts.
+// and the file, help, version and code page expected from a reader that accepts.
 struct Case {
     std::vector<const char*> arguments;
     bool linuxTakes, windowsTakes;
     const char* file;  // when accepted
     bool help, version;
+    const char* codePage;  // when Linux accepts; Windows has no such option
 };
 
 TEST(WindowArguments, EachPlatformTakesItsOwnOptions) {
     // The rows show that "--" makes the next argument a file even when it looks like an option,
-    // that --codepage is taken only by the Linux reader, and that a second file or an unknown
-    // option is refused by both.
+    // that --codepage is taken only by the Linux reader, which reads the same value from both of
+    // its spellings and keeps it past a "--", and that a second file or an unknown option is
+    // refused by both.
     const Case cases[] = {
-        {{}, true, true, nullptr, false, false},
-        {{"a.sav"}, true, true, "a.sav", false, false},
-        {{"-"}, true, true, "-", false, false},
-        {{"--", "--help"}, true, true, "--help", false, false},
-        {{"-h", "--version"}, true, true, nullptr, true, true},
-        {{"/?"}, true, true, nullptr, false, false},  // a file on Linux, help on Windows
-        {{"--", "/?"}, true, true, "/?", false, false},
-        {{"--codepage", "1251", "a.sav"}, true, false, "a.sav", false, false},
-        {{"--codepage=1251"}, true, false, nullptr, false, false},
-        {{"a.sav", "b.sav"}, false, false, nullptr, false, false},
-        {{"--help", "--bogus"}, false, false, nullptr, false, false},
+        {{}, true, true, nullptr, false, false, nullptr},
+        {{"a.sav"}, true, true, "a.sav", false, false, nullptr},
+        {{"-"}, true, true, "-", false, false, nullptr},
+        {{"--", "--help"}, true, true, "--help", false, false, nullptr},
+        {{"--", "--codepage"}, true, true, "--codepage", false, false, nullptr},
+        {{"-h", "--version"}, true, true, nullptr, true, true, nullptr},
+        {{"/?"}, true, true, nullptr, false, false, nullptr},  // a file on Linux, help on Windows
+        {{"--", "/?"}, true, true, "/?", false, false, nullptr},
+        {{"--codepage", "1251", "a.sav"}, true, false, "a.sav", false, false, "1251"},
+        {{"--codepage=1251"}, true, false, nullptr, false, false, "1251"},
+        {{"--codepage=1251", "--", "--help"}, true, false, "--help", false, false, "1251"},
+        {{"a.sav", "b.sav"}, false, false, nullptr, false, false, nullptr},
+        {{"--help", "--bogus"}, false, false, nullptr, false, false, nullptr},
     };
     for (const Case& test : cases) {
         std::string what;
@@ -72,6 +76,7 @@
             EXPECT_STREQ(onLinux.read.file, slashHelp ? "/?" : test.file);
             EXPECT_EQ(onLinux.read.help, test.help);
             EXPECT_EQ(onLinux.read.version, test.version);
+            EXPECT_STREQ(onLinux.read.codePage, test.codePage);
         }
         if (onWindows.accepted) {
             EXPECT_STREQ(onWindows.read.file, test.file);
